To move one SBUS channel with zelkolink-sbus today, you have to type all sixteen values, because --channels and --std each take a full set. That is tedious and error-prone when testing a single servo. Add a --set option that takes items such as 2=172 or 4-7=1811, separated by commas, with channels counted from 0 and values in SBUS units. It should apply on top of --channels, --std or the centre default, wherever it stands on the command line. Combining it with --sweep should be a usage error, and the help text should document it.

The tool has two ways to choose fixed values, and both are all or nothing. As the comment beside the centre fill says, --channels and --std overwrite all sixteen channels, and without them every channel stays at kCentre. Nothing lies in between, although testing one servo, with one channel off centre and the rest still, is probably the most common reason to send fixed frames by hand.

Take a user who wants channel 2 at 172 and everything else at centre. Today that means --channels with 992 twice, then 172, then 992 thirteen more times. A missing item is probably refused, because parse_channels asks parse_whole_list for exactly ZELKOLINK_SBUS_CHANNEL_COUNT values. A 172 in the wrong position is accepted without complaint, though, and the wrong servo moves.

An option that names the channel removes that counting. With --port /dev/ttyUSB0 --set 2=172, the present parser has no branch for --set, so the run ends in a usage error. With the new branch, options.channels holds 172 at position 2 and 992 at the other fifteen. The program already sends options.channels as fixed values, so the option only has to change what the parser puts there, and no new field is needed in Options.

I considered letting --channels accept a shorter or sparse list instead, for example with empty items meaning centre. That would still make the user count commas, and it would weaken the exact count that now catches a dropped value. A separate option leaves the meaning of --channels and --std alone, and it can also adjust a full set that a script already passes.

The main design question is when to apply the values. Writing them straight into options.channels as --set is read would make the result depend on argument order: a later --channels would replace the whole array and silently discard the setting. The comment on the checks after the loop promises that options may come in any order, and I want --set to honour that. So the loop collects the settings in a separate ChannelOverrides array of std::optional values, and they are copied over options.channels once the loop has finished.

The optional matters because every number from 0 to 2047 is a legitimate channel value. Zero cannot stand for a channel that was not named, and a sentinel above the range would be a less obvious convention. An empty optional says plainly that the channel was not mentioned, so the copy at the end touches only the named channels.

Units need a decision when --set is combined with --std. The --std values are scaled as they are read, while --set is always in SBUS units. For example, sixteen standard values of 600 scale by 1.706 to 1023 each. Adding --set 4-7=1811 then gives 1811 at positions 4 to 7 and 1023 at the other twelve. Making the unit depend on whether --std appears elsewhere would let the same --set text mean two different things, so I prefer one fixed unit, stated in the help.

Each item is either K=V or a run, K-L=V. The run form is worth including because setting several neighbouring channels to one value would otherwise repeat that value for each of them. An item is split at its first equals sign, and the part before it is split at a dash if there is one. A run whose ends are equal, such as 4-4, is harmless and sets one channel, while a reversed run such as 7-4 gets a usage error that quotes the item.

The numbers themselves go through parse_whole, which accepts digits only and already has the wording that the tools share for a bad number. Channel 16 therefore gives an error that names 0 to 15, and a value of 3000 gives one that names 0 to 2047. An item without an equals sign gets its own message. That also covers an empty argument and a trailing comma, since both leave an empty item at the end of the split.

Repetition follows the rule that the file's opening comment gives for --port, --interval-ms, --count and --range: the last value wins. This holds per channel, so --set 3=100 --set 5=200 keeps both settings, while --set 3=100 --set 3=200 leaves channel 3 at 200. Calling choose_values for --set would be wrong, because that helper exists to reject two sources of values, and --set is meant to combine with --channels or --std.

The --sweep option is the exception. Holding one channel still while the others move would be useful, but the comment in the --sweep branch says that channels_for_slot ignores the channels for a sweep, and Options has no way to say which channels to hold. Accepting the pair would mean silently ignoring what the user asked for, so it becomes a usage error. Like the --range rule, it is checked after the loop, so the order of the two options does not matter.

Command lines without --set should parse as they do now. The overrides array stays empty, the new check never fires, and the final copy changes nothing. The existing errors for a missing --port and for --range without --sweep are tested before the new rule, so they take precedence over it. The --help flag still returns from inside the loop, before any of these checks.

Some text becomes incomplete or false and has to change too. The opening comment describes which rules run after the loop and which options may repeat, and the comment on the centre fill lists what can move a channel off centre. In the help, the usage line for fixed values needs the new option. The sentence saying that every channel is 992 without --channels, --std or --sweep must leave out the channels that --set names. I put the --set entry directly after that sentence, once the options it builds on have been explained.

Tests should pin the channel arrays for a single item, a list with a run, and --set placed both before and after --channels, since the order case is the one most easily broken later. A --std case should confirm that the --set value is stored unscaled. The bounds deserve checks at channels 0, 15 and 16 and at values 2047 and 2048. The remaining cases are a missing equals sign, a missing channel number as in =172, a reversed run, a channel set twice, and --set with --sweep in both orders, with usage errors expected for all of these except the repeated channel.

@@ -1,12 +1,16 @@
 /*
  * Turns zelkolink-sbus's arguments into an Options value and supplies its help text. parse_options
  * starts from the defaults, with every channel at kCentre and a fixed source, and reads the
- * arguments once in order. Each option fills a field or throws usage_error. Rules that span
- * options are checked after the loop: --port must appear, and --range needs --sweep. A help flag
- * returns at once, and repeating --port, --interval-ms, --count or --range keeps the last value.
+ * arguments once in order. Each option fills a field or throws usage_error, except that --set is
+ * kept aside and laid over the channels after the loop. Rules that span options are checked there
+ * too: --port must appear, --range needs --sweep, and --set excludes --sweep. A help flag returns
+ * at once. Repeating --port, --interval-ms, --count or --range keeps the last value, and so does
+ * setting one channel twice.
  */
 #include "options.hpp"
 
+#include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,13 +37,56 @@
   return channels;
 }
 
+// The channels --set names, each with its value in SBUS units; the others stay empty.
+using ChannelOverrides = std::array<std::optional<uint16_t>, ZELKOLINK_SBUS_CHANNEL_COUNT>;
+
+// A channel number in a --set item, counted from 0 as in V0,...,V15.
+uint64_t parse_channel_number(std::string_view text) {
+  return parse_whole(text, "--set channel", 0, ZELKOLINK_SBUS_CHANNEL_COUNT - 1);
+}
+
+// Stores one --set item, K=V or K-L=V, in overrides. A channel that already has a value there gets
+// the new one.
+void parse_override(std::string_view item, ChannelOverrides& overrides) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    throw usage_error("--set needs K=V or K-L=V, not '" + std::string(item) + "'");
+  }
+  const std::string_view names = item.substr(0, equals);
+  const std::size_t dash = names.find('-');
+  const uint64_t first = parse_channel_number(names.substr(0, dash));
+  const uint64_t last =
+      dash == std::string_view::npos ? first : parse_channel_number(names.substr(dash + 1));
+  // Equal ends are one channel, so only a reversed run such as 7-4 is rejected.
+  if (first > last) {
+    throw usage_error("--set needs K-L with K not above L, not '" + std::string(item) + "'");
+  }
+  const uint64_t value =
+      parse_whole(item.substr(equals + 1), "--set value", 0, ZELKOLINK_SBUS_CHANNEL_MAX);
+  for (uint64_t k = first; k <= last; ++k) overrides[k] = static_cast<uint16_t>(value);
+}
+
+// Stores every item of one --set argument. An empty item, as after a trailing comma, is an error.
+void parse_overrides(std::string_view text, ChannelOverrides& overrides) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    parse_override(text.substr(0, comma), overrides);
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 Options parse_options(std::span<const char* const> arguments) {
   Options options;
-  // Without --channels, --std or --sweep the channels stay at this centre; --channels and --std
-  // overwrite all sixteen.
+  // Without --channels, --std or --sweep the channels stay at this centre, apart from those --set
+  // names; --channels and --std overwrite all sixteen.
   options.channels.fill(kCentre);
+  // Kept apart until the loop ends, so --set wins over --channels and --std even when it comes
+  // before them.
+  ChannelOverrides overrides{};
+  bool set_given = false;
   // Holds the first value option's name so the error can name both, as in "--std and --sweep".
   // Giving the same option twice is rejected the same way.
   const char* values_given = nullptr;  // which of --channels, --std, --sweep
@@ -81,6 +128,10 @@
       // replacing the centre fill.
       zelkolink::convert_std_sbus_data(options.channels,
                                        parse_channels(*standard, "--std", UINT16_MAX));
+    } else if (const auto items = args.value("--set", "K=V")) {
+      // No choose_values here: --set combines with --channels, --std or the centre.
+      parse_overrides(*items, overrides);
+      set_given = true;
     } else if (args.flag("--sweep")) {
       choose_values("--sweep");
       // Only the source changes. The channels keep their centre fill, which channels_for_slot
@@ -110,6 +161,14 @@
   if (!port_given) throw usage_error("--port is required");
   if (range_given && options.source != ValueSource::sweep)
     throw usage_error("--range sets the --sweep's travel; it needs --sweep");
+  // A sweep moves all sixteen channels, and Options has no field for one that holds still, so the
+  // pair is refused rather than --set being ignored.
+  if (set_given && options.source == ValueSource::sweep)
+    throw usage_error("--set fixes single channels; it cannot go with --sweep");
+  // Already in SBUS units, so the values go in as given, over whatever --std scaled.
+  for (std::size_t k = 0; k < overrides.size(); ++k) {
+    if (overrides[k]) options.channels[k] = *overrides[k];
+  }
   return options;
 }
 
@@ -117,6 +176,7 @@
   // A raw string, so the text begins directly with "Usage", with no leading newline, and its lines
   // print exactly as laid out here.
   return R"(Usage: zelkolink-sbus --port PORT [--channels V0,...,V15 | --std V0,...,V15]
+                      [--set K=V,...]
                       [--sbus2] [--interval-ms N] [--count N]
        zelkolink-sbus --port PORT --sweep [--range LO,HI]
                       [--sbus2] [--interval-ms N] [--count N]
@@ -147,8 +207,16 @@
   --range LO,HI      with --sweep: sweep LO..HI instead, 0 to 2047, LO below
                      HI (--range 0,2047 drives the whole SBUS range, past
                      most servos' travel).
-                     Without --channels, --std or --sweep every channel is
-                     992, the centre (1500 us on common receivers).
+                     Without --channels, --std or --sweep every channel that
+                     --set does not name is 992, the centre (1500 us on
+                     common receivers).
+  --set K=V,...      set single channels, on top of --channels, --std or the
+                     centre: K is a channel, 0 to 15, or a run of them such
+                     as 4-7; V is the value in SBUS units, 0 to 2047, even
+                     with --std. --set 2=172,4-7=1811 sets five channels and
+                     leaves the other eleven alone. May be repeated; a
+                     channel set twice keeps the last value. Not with
+                     --sweep.
   --sbus2            pack with encode_sbus_data_v2: the end byte cycles
                      04 14 24 34. Without it the end byte is 00
                      (encode_sbus_data_v1).
